The hero-battle chat line loses text. A line refused with a notice (too little water, no whisper target, target offline, no chat partner) is cleared from the editor and recorded in the history as if it had been sent. Sending after paging back through the history also overwrites a recalled or newer line instead of the oldest.

Refused lines should stay in the editor and out of the history. Sent lines should stay in sending order wherever the player has paged to. The unused slots should page as a single empty line. Remembering 19 lines instead of 20 is acceptable.

Two separate faults make the chat line lose what the player typed, and both end in the few statements that store a line after `send` returns. The first is about which lines reach those statements, and the second is about which slot they write to. I want to fix both together, because the history is only useful if it holds the lines that went out, in the order they went out.

The first fault comes from the return value of the `send` lambda. Its comment says that false is a silent stop which leaves editor and history unchanged. The refusals that show a notice, except the one for a repeated world line, return true instead: too little water on the world channel and on the school, org and team channels, a whisper without a target or to a player who is not online, and the friends channel without a chat partner. True means that the text goes into `chatHistory`, the index moves on and `ChatEditor->Clear()` runs.

Take a whisper "hi" with `talkTargetId` 0 and `historyIndex` 3. Today the player reads the notice that no target is chosen, slot 3 receives "hi", the index becomes 4 and the editor is empty. The player then picks a target and has to fetch the line back from the history. With false as the result, the same notice appears, "hi" is still in the editor, slot 3 is untouched and the index stays 3, so one more Enter is enough once a target is set.

I considered keeping true for these cases and testing separately whether something had been sent, but that would give the lambda two results to keep in step. False already has exactly the effect I need. What is wrong is the idea that only silent stops may use it, so the comment has to change along with the returns. A small helper that shows the notice and returns false keeps the five sites short, and it makes it hard to pair a notice with the wrong result again.

One notice in the whisper case must not be treated this way. The reminder about the player's own whisper switch comes after the line has gone out, so that path keeps returning true, and its line is still stored and cleared. The water deductions also follow the send, so a refusal costs no water before or after this change.

The second fault is that `historyIndex` does two jobs. It is the position that `PreviousHistoryLine` and `NextHistoryLine` move, and it is also the slot that the next sent line is written to. Paging therefore moves the write position, although the comment at the store promises that the oldest line is the one overwritten. The form binds these two functions to the editor's page-up and page-down events, so ordinary use is enough to trigger this.

Suppose A, B and C are sent from an empty history. They lie in slots 0 to 2 and the index is 3. Two steps back put the index at 1 and show B. If the player changes the text to D and sends it, today D lands in slot 1, B is gone and the index is 2. C still sits in slot 2, but it is now the next slot to be overwritten, and stepping back shows D and then A, without C in between.

The obvious cure is a second index, one for writing and one for paging. That needs a new member in the class, which means touching the header, and a variable at file scope would outlive the form and would have to be reset whenever the screen is created again. I prefer to derive the write position from the array itself. A sent line is never empty, so an empty string can serve as the marker for an unused slot.

The rule is that the slot after the newest line is always blank. The write slot is then the blank slot whose predecessor holds a line. After a line is stored, the following slot is cleared, which drops the oldest line once the ring is full. The blank slots always form one contiguous run, so the search has one answer. If nothing is stored yet, the search falls back to the current index, so the first line goes where it goes today.

In the example, D now goes to slot 3, slot 4 is cleared (it is already blank) and the index becomes 4. Stepping back shows D, C, B and A in that order. The price is capacity: with 19 lines in slots 0 to 18, the next line goes into slot 19 and slot 0 is cleared, so 19 lines remain rather than 20. I think losing the very oldest line is a fair exchange for keeping the class layout as it is.

Paging needs a small adjustment as well. In the example with A, B and C, stepping back past A today walks through the blank slots 19 down to 3, which is 17 presses that all show an empty line. Since the write slot can be found, stepping back onto a blank slot can go straight to it, so the player sees one empty line and then the newest line again. Stepping forward from the empty line goes to the oldest line in the same way. When nothing has been stored, both functions still move by one slot and wrap between 0 and 19 as now.

The simple sequences keep their results. Directly after a send, one step back brings up the line just sent, and one step forward from there gives the empty line, because the index still ends up one slot behind the stored line. The index also remains within 0 to 19 throughout, so the array accesses stay in range. Recalling a line and sending it unchanged now stores it again as the newest entry, which matches what was actually sent.

Tests should pin down both halves. For refusals, a whisper without a target should leave the editor text, `historyIndex` and the slots as they were, and the same check belongs to a world line and a team line without enough water, to an offline whisper target and to the friends channel without a partner. A whisper that goes out while the player's own whisper switch is off should still be stored and cleared.

For the history, I would send A, B and C, step back twice, send D and then expect D, C, B, A, one empty line and D again when stepping back. A second case should send 21 lines and check that the 19 newest come back in order and that the two oldest are gone. A third should page in both directions on an empty history and see only empty text. Tests that send several lines have to advance the clock between them, since the chat line has a time limit.

@@ -29,7 +29,8 @@
 namespace {
 
 // Takes a typed line from the editor through a time limit, the forbidden-word filter and the state
-// checks to one chat channel, then echoes it locally and keeps it in a ring of 20 lines. The
+// checks to one chat channel, then echoes it locally and keeps it in a ring of 20 slots, one of
+// them always blank, so up to 19 lines. A refused line stays in the editor instead. The
 // channel lives in ChannelButton and the whisper target in talkTargetId, which must be set before
 // a whisper can go out. Incoming lines are judged apart from this, by a free function that reads
 // the team marks and the running battle. The rest turns minimap cells into screen positions and
@@ -42,6 +43,45 @@
 }
 
 bool DrinkExempt() { return OwnWaterExempt(); }
+
+// Tells the player why a line does not go out. The result is the one of a refused line, so that
+// the text stays in the editor and out of the history.
+bool Refuse(const char *notice) {
+  SystemNote(notice);
+  return false;
+}
+
+// The history ring. A sent line is never empty, so an empty slot is an unused one. The slot behind
+// the newest line is always kept blank; the blank slots therefore form one run, which starts at
+// the next slot to write and ends before the oldest line.
+constexpr int32_t kHistorySlots = 20;
+using TChatHistory = std::array<std::string, kHistorySlots>;
+
+int32_t SlotAfter(int32_t slot) { return slot == kHistorySlots - 1 ? 0 : slot + 1; }
+
+int32_t SlotBefore(int32_t slot) { return slot == 0 ? kHistorySlots - 1 : slot - 1; }
+
+bool HoldsLine(const TChatHistory &history, int32_t slot) {
+  return !history[static_cast<std::size_t>(slot)].empty();
+}
+
+// The slot for the next sent line: the blank one right behind the newest line. `fallback` while
+// no line is stored.
+int32_t WriteSlot(const TChatHistory &history, int32_t fallback) {
+  for (int32_t slot = 0; slot < kHistorySlots; ++slot)
+    if (!HoldsLine(history, slot) && HoldsLine(history, SlotBefore(slot)))
+      return slot;
+  return fallback;
+}
+
+// The slot of the oldest line: the filled one right behind the blank run. `fallback` while no line
+// is stored.
+int32_t OldestSlot(const TChatHistory &history, int32_t fallback) {
+  for (int32_t slot = 0; slot < kHistorySlots; ++slot)
+    if (HoldsLine(history, slot) && !HoldsLine(history, SlotBefore(slot)))
+      return slot;
+  return fallback;
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
   // kept in the history.
   const std::string filtered = TypedTextToServer(FilterChatText(text, compare), TypedTextForm::AsTyped);
   const StageLinkHooks &stage = StageLinks();
-  // Each channel: false is a silent stop (editor and history unchanged).
+  // Each channel: true when the line was passed on. False is a refusal, with or without a notice:
+  // the text stays in the editor and the history is unchanged.
   const auto send = [&]() -> bool {
     switch (channel) {
     case chWorld: {
@@ -94,10 +135,8 @@
       // Up to 100 experience a world line is free and needs no water; above that it costs 5 unless
       // the player is exempt.
       const bool costs = OwnFightingExperience() > 100;
-      if (costs && OwnWater() < 5 && !DrinkExempt()) {
-        SystemNote("饮水度不足");
-        return true;
-      }
+      if (costs && OwnWater() < 5 && !DrinkExempt())
+        return Refuse("饮水度不足");
       if (zu_GameSet) {
         const std::string line = Trim(text);
         // The same trimmed line passes three times in a row: the first sets the count to 0, the
@@ -122,14 +161,10 @@
     }
     case chWhisper: {
       std::string target;
-      if (talkTargetId == 0) {
-        SystemNote("未选定交谈对象");
-        return true;
-      }
-      if (!KnownPlayerName(talkTargetId, target)) {
-        SystemNote("此人不在线上");
-        return true;
-      }
+      if (talkTargetId == 0)
+        return Refuse("未选定交谈对象");
+      if (!KnownPlayerName(talkTargetId, target))
+        return Refuse("此人不在线上");
       if (stage.sendPrivateChat)
         stage.sendPrivateChat(talkTargetId, filtered);
       Echo("<密>" + name + "->" + target + ": " + text, 3);
@@ -164,10 +199,8 @@
       if (PublicChatBan || !has)
         return false;
       const int32_t cost = channel == chTeam ? 1 : 2;
-      if (OwnWater() < cost && !DrinkExempt()) {
-        SystemNote("饮水度不足");
-        return true;
-      }
+      if (OwnWater() < cost && !DrinkExempt())
+        return Refuse("饮水度不足");
       if (stage.sendChat) {
         if (channel == chSchool)
           stage.sendChat(TStageChat::School, filtered);
@@ -188,10 +221,8 @@
       return true;
     }
     case chFriends:
-      if (!HasChatPartnerFriend()) {
-        SystemNote("请在好友名单设定交谈的朋友");
-        return true;
-      }
+      if (!HasChatPartnerFriend())
+        return Refuse("请在好友名单设定交谈的朋友");
       // Of the channels here only this one also sends the editor's item link block, so it must be
       // read before the editor is cleared below.
       if (zu_MsgSender)
@@ -216,21 +247,31 @@
   };
   if (!send())
     return;
-  // The index points at the next slot to write and wraps from 19 to 0, so stepping back once right
-  // after sending brings up the line just sent. When full, the oldest line is overwritten.
-  chatHistory[static_cast<std::size_t>(historyIndex)] = text;
-  historyIndex = historyIndex == 19 ? 0 : historyIndex + 1;
+  // The index may stand anywhere after paging, so the slot to write is looked up in the ring. The
+  // index then points behind the new line, and stepping back once brings up the line just sent.
+  const int32_t slot = WriteSlot(chatHistory, historyIndex);
+  chatHistory[static_cast<std::size_t>(slot)] = text;
+  historyIndex = SlotAfter(slot);
+  // Keeps the slot behind the newest line blank; in a full ring this drops the oldest line.
+  chatHistory[static_cast<std::size_t>(historyIndex)].clear();
   ChatEditor->Clear();
 }
 
 void Tvex_Warkind_19_Form::PreviousHistoryLine() {
-  // Stepping back from 0 goes to 19. A slot not yet filled puts an empty line into the editor.
-  historyIndex = historyIndex == 0 ? 19 : historyIndex - 1;
+  // Stepping back from 0 goes to 19. The blank slots count as one stop: behind the oldest line
+  // comes one empty line, and the next step back shows the newest line again.
+  historyIndex = SlotBefore(historyIndex);
+  if (!HoldsLine(chatHistory, historyIndex))
+    historyIndex = WriteSlot(chatHistory, historyIndex);
   ChatEditor->SetText(chatHistory[static_cast<std::size_t>(historyIndex)]);
 }
 
 void Tvex_Warkind_19_Form::NextHistoryLine() {
-  historyIndex = historyIndex == 19 ? 0 : historyIndex + 1;
+  // The newest line is followed by the empty line, and that one by the oldest line.
+  const bool fromBlank = !HoldsLine(chatHistory, historyIndex);
+  historyIndex = SlotAfter(historyIndex);
+  if (fromBlank)
+    historyIndex = OldestSlot(chatHistory, historyIndex);
   ChatEditor->SetText(chatHistory[static_cast<std::size_t>(historyIndex)]);
 }
 
